The "Display" page of the effort summary offers groups, variables and a time interval, but says nothing about what a choice leads to. A user can uncheck every variable, or pick a month or a year and thereby lose the command that inserts a record for an irregular entry, and finds out only later in the table. The page should state in plain words, below its controls, what the current choices give, and that the summary has to be run again. The text should follow each change at once. What the page stores must stay the same.

The page constructor puts three things side by side in a QHBoxLayout: the groups list, the variables list and the interval box. Each has a tool tip that says what to choose, and the page's own tool tip says "Configure the Effort summary table". Nothing on the page says what the choices mean once they are combined.

That matters because some combinations have consequences that a user cannot guess. The variables decide which sums the table shows, so a page with no variable checked asks for a table without sums. The interval has a less obvious effect. CanOfferInsertGear in the summary offers its command only while the interval is a day or a week. With a month or a year the command is simply absent from the popup, and the page where the interval was picked gives no hint of it.

There is also the matter of timing. The page is declared with the remark that nothing is rebuilt until the next run. Someone who changes a setting and sees the old table may well think that the setting was ignored. A sentence that asks for another run removes that doubt.

I want one text below the controls that is composed from their present state. Refusing bad combinations would be another way, but none of them is invalid: an empty variables list or a yearly interval is a legitimate setting that Apply accepts today. Longer tool tips would not do either, because they are static and appear only on hovering, while the consequence depends on what is checked at the moment.

The text has up to four lines. The first says when a new period starts and by which interval dates count, or that no group is checked. The second names the sums shown, or says that there are none. The third appears only for a month or a year and says that the insert command is offered only by day or by week. The last asks the user to run the summary again.

Take a page with two checked groups whose captions are Date and Station, no checked variable, and the month button on. Under the present lines the user sees those control states and no more. With the new text the page reads "A new period starts when Date or Station changes; dates count by the month.", then "No variable is checked, so the table shows no sums.", then the line on the insert command and the line on running again. Switching to the week button changes "month" to "week" and drops the line on the insert command.

The composition belongs in small functions in the anonymous namespace, because the class declaration is in a header that I leave alone. OutcomeText takes plain string lists and an interval code, so the wording is separate from the widgets. CheckedTexts gathers the captions from a list box through count, IsChecked and item. Apply already calls count and IsChecked on the variables list, so the text and the stored settings rest on the same check states.

Reading the interval needs a little more care. Apply walks the radio buttons and stores the "interval" property of the checked one. The text needs the same answer, and two copies of that loop could drift apart, so CheckedInterval does the walk for both. It returns -1 when no button is checked, and Apply then leaves the setting alone, as it does now. The test has to be for a value of at least 0, because Day is code 0 and a plain truth test would lose it.

For Apply this gives the same results as before. With the month button checked, the present loop finds the property value 8 and passes it to SetInterval; the new code gets 8 from CheckedInterval and passes on the same 8. With the day button checked, both pass 0. The comment beside the parallel lists says that Apply reads the property back, so it has to name CheckedInterval instead, and it should also mention that the interval names go with those codes.

The captions come from the columns and the summary, so they can contain any characters. I set the label to plain text, so that a caption with angle brackets is not taken for markup. I also pass the group names and the interval name in one arg call with two arguments. With two chained calls, a caption that happened to contain "%2" would be replaced by the second one.

For updates I connect itemChanged of both lists and toggled of the four buttons to one lambda, with the page as the context object. The connections are made after both lists are filled, so that building the page does not compose a text for every item, and one direct call then sets the first text. A click on another button makes both the old and the new button emit toggled. The text is then composed twice, which is harmless, because the last call sees the final state. itemChanged assumes that KIVCheckListBox derives from QListWidget, which it very probably does, since it hands out items with user-role data.

The layout has to change a little, because the outer one is horizontal and the text should run across the whole page. An outer QVBoxLayout takes over the page, and the horizontal layout becomes its first entry with a stretch of 1, so the controls take the spare height. The local variable layout keeps its name and role, so the columns and the interval box are added to it as before. The label wraps its words, so that a long list of captions does not force the page to become wide.

One duplication remains: the rule that only days and weeks allow the insert command is now also expressed in the page's text. I could ask CanOfferInsertGear, but it also depends on the selected cell and on the interval already stored in the summary, while the page has to speak about an interval that is not stored yet. So I state the rule by interval code and say in a comment which function it must agree with.

A test can find the label by its object name and read its text. It should pin down that the text is set as soon as the page is built, that unchecking every variable gives the sentence on no sums, and that the line on the insert command appears for month and year but not for day and week. It should also check that changing a control leaves the summary untouched until Apply runs, and that Apply still stores code 0 for the day button. The join deserves its own look with one, two and three checked groups, which give "A", "A or B" and "A, B or C".

@@ -4,7 +4,9 @@
  * refill the grid or move the current cell, and a cell picked in the grid goes back through
  * SetSelectedCell. The grid is made when SetWindow gets a window, and Rebuild and ShowSelection do
  * nothing without it. The settings page works apart from the view: it copies the settings into its
- * controls when built and writes them back in Apply. InstallEffortSummaryViews hooks up both.
+ * controls when built and writes them back in Apply. A text below the controls says what the present
+ * choices lead to; it is composed from the controls alone and follows each change of them.
+ * InstallEffortSummaryViews hooks up both the view and the page.
  */
 #include "project/ui/PeriodsAndEffortSummaryView.h"
 
@@ -13,7 +15,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QListWidget>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/base/Guard.h"
@@ -40,6 +44,74 @@
 {
     IVisibleNodeOwner* owner = summary ? summary->GetNodeOwner() : nullptr;
     return owner ? owner->GetActionManager() : nullptr;
+}
+
+// The captions of the checked items, in the order of the list.
+QStringList CheckedTexts(KIVCheckListBox* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->IsChecked(i))
+            texts.append(list->item(i)->text());
+    }
+    return texts;
+}
+
+// With "or" as the last word: "A", "A or B", "A, B or C". An empty list gives an empty text.
+QString JoinTexts(QStringList texts, const QString& lastWord)
+{
+    if (texts.size() < 2)
+        return texts.join(QString());
+    const QString last = texts.takeLast();
+    return texts.join(QStringLiteral(", ")) + QLatin1Char(' ') + lastWord + QLatin1Char(' ') + last;
+}
+
+// The interval code of the checked button; -1 when none is checked (0 is the code of a day).
+int CheckedInterval(QRadioButton* const (&buttons)[4])
+{
+    for (const QRadioButton* button : buttons) {
+        if (button->isChecked())
+            return button->property("interval").toInt();
+    }
+    return -1;
+}
+
+// The interval as a word within a sentence. Any other code acts as a day.
+QString IntervalName(int interval)
+{
+    switch (interval) {
+    case EffortInterval::Week:
+        return QStringLiteral("week");
+    case EffortInterval::Month:
+        return QStringLiteral("month");
+    case EffortInterval::Year:
+        return QStringLiteral("year");
+    default:
+        return QStringLiteral("day");
+    }
+}
+
+// What the choices on the "Display" page lead to, one sentence per line.
+QString OutcomeText(const QStringList& groups, const QStringList& variables, int interval)
+{
+    QStringList lines;
+    // Both arguments go into one arg call, so a "%2" inside a caption is left as it is.
+    if (groups.isEmpty())
+        lines.append(QStringLiteral("No group is checked, so nothing separates the records into periods."));
+    else
+        lines.append(QStringLiteral("A new period starts when %1 changes; dates count by the %2.")
+                         .arg(JoinTexts(groups, QStringLiteral("or")), IntervalName(interval)));
+    if (variables.isEmpty())
+        lines.append(QStringLiteral("No variable is checked, so the table shows no sums."));
+    else
+        lines.append(QStringLiteral("The table shows %1.").arg(JoinTexts(variables, QStringLiteral("and"))));
+    // Must agree with the intervals for which the summary's CanOfferInsertGear offers the command.
+    // It cannot be asked here: it goes by the stored interval and the selected cell.
+    if (interval == EffortInterval::Month || interval == EffortInterval::Year)
+        lines.append(QStringLiteral(
+            "The command that inserts a record for an irregular entry is offered only by day or by week."));
+    lines.append(QStringLiteral("Run the summary again to bring changes into the table."));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -239,7 +311,10 @@
     setObjectName(QStringLiteral("frmPeriodsAndEffortSummary"));
     SetFrameHelpContext(this, MxPeriodsAndEffortSummary::kHelpContext);
     setToolTip(QStringLiteral("Configure the Effort summary table"));
-    auto* layout = new QHBoxLayout(this);
+    // The controls stand side by side; the text on their outcome runs below them across the page.
+    auto* page = new QVBoxLayout(this);
+    auto* layout = new QHBoxLayout;
+    page->addLayout(layout, 1);
 
     auto* groupsColumn = new QVBoxLayout;
     auto* groupsLabel = new QLabel(QStringLiteral("Groups:"), this);
@@ -266,7 +341,8 @@
     interval->setToolTip(QStringLiteral("Choose time intervals of groups"));
     auto* intervalLayout = new QVBoxLayout(interval);
     // The two lists run in parallel: button i shows captions[i] and carries codes[i] in its
-    // "interval" property, which Apply reads back. Change them together.
+    // "interval" property, which CheckedInterval reads back for Apply and for the outcome text.
+    // Change them together, and IntervalName with them.
     const char* const captions[] = {"D&ay", "&Week and year", "&Month and year", "&Year"};
     const int codes[] = {EffortInterval::Day, EffortInterval::Week, EffortInterval::Month, EffortInterval::Year};
     // If the normalized value matched none of the four codes, no button would be checked and Apply
@@ -313,6 +389,25 @@
     }
     m_groups->FitWidthToItems();
     m_variables->FitWidthToItems();
+
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("lblOutcome"));
+    // The text holds captions, which must not be taken for markup.
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    page->addWidget(outcome);
+    const auto describe = [this, outcome] {
+        outcome->setText(
+            OutcomeText(CheckedTexts(m_groups), CheckedTexts(m_variables), CheckedInterval(m_intervals)));
+    };
+    // Connected only now that the lists are filled, so that filling them does not compose the text
+    // once per item. A change of the interval signals twice, for the button that goes off and the
+    // one that goes on; the second call sees the final state.
+    connect(m_groups, &QListWidget::itemChanged, this, describe);
+    connect(m_variables, &QListWidget::itemChanged, this, describe);
+    for (QRadioButton* button : m_intervals)
+        connect(button, &QRadioButton::toggled, this, describe);
+    describe();
 }
 
 void TfrmPeriodsAndEffortSummary::Apply()
@@ -326,10 +421,10 @@
     m_summary.SetGroupFieldsMask(fields);
     for (int i = 0; i < m_variables->count(); ++i)
         m_summary.SetVariableEnabled(m_variables->item(i)->data(Qt::UserRole).toInt(), m_variables->IsChecked(i));
-    for (QRadioButton* button : m_intervals) {
-        if (button->isChecked())
-            m_summary.SetInterval(button->property("interval").toInt());
-    }
+    // Without a checked button the interval stays as it is.
+    const int interval = CheckedInterval(m_intervals);
+    if (interval >= 0)
+        m_summary.SetInterval(interval);
 }
 
 void InstallEffortSummaryViews()
